Setting or deleting a key normally replaces the profile with a new file, which keeps the old one's owner, permission bits and extended attributes. It does not keep inode flags such as no-dump, no-atime or no-copy-on-write, the quota project the file is charged to, or its extent size hints. An administrator who set any of these loses them at the first write, without any error. A written profile should still have them. Where the new file cannot be given them, the profile should be rewritten in place, as already happens for an owner that cannot be kept.

The replacement path aims at a new file that nobody can tell from the old one except by its content. Before any data goes in, `replace` gives the temporary file the old owner with `fchown`, the old mode with `fchmod`, and the old extended attributes with `copy_attributes`. If one of these cannot be done, it returns `Replaced::kCannot`, and the comment at the top promises that the file is then rewritten in place.

That list is incomplete on Linux. Inode flags, as `chattr` sets them, are neither mode bits nor extended attributes in general, and they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The project ID used for project quotas and the extent size hints sit in `struct fsxattr`, behind `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. The present condition asks for none of them, so the temporary file keeps whatever it got when it was created, and the rename makes that permanent.

Take a profile on ext4 with the no-dump flag. Its flags read as 0x80040, which is `FS_EXTENT_FL` (0x80000) plus `FS_NODUMP_FL` (0x40), while a fresh file in an ordinary directory reads 0x80000. Today `fchmod` and `copy_attributes` succeed, the data is written, and the profile ends up with 0x80000. The next dump then includes a file that was meant to stay out. With the flags carried over, the new value is the temporary file's 0x80000 with the carried bits taken from the old file, which gives 0x80040 again.

The project ID behaves the same way. Suppose a profile is charged to project 42 in a directory that does not pass its project on. The temporary file starts with project 0, so today the space silently moves out of project 42's quota. Afterwards `fsx_projid` is set to 42 before the data is written. If the kernel refuses, as it does for a process in a user namespace of its own, the result is `kCannot` and the existing inode stays in use.

The place for this is the condition that already holds `fchmod` and `copy_attributes`. It has the right failure result, and nothing has been written to the temporary file yet. That second point matters: btrfs accepts the no-copy-on-write flag usefully only on an empty file, and XFS refuses to change an extent size hint once extents are allocated. Doing this after `write_all` would therefore fail in just the cases that are worth keeping.

An alternative is to rewrite in place whenever the old file has any flag or a non-zero project. That is simpler, but it gives up the atomic replacement for every such file, although the flags can usually be copied. Falling back only when the copy fails keeps the stronger guarantee for as many profiles as possible.

Not every flag should be copied. `FS_EXTENT_FL` describes how the file system stores the file, and asking for such bits on another inode is meaningless or an error. Immutable and append-only can be left out as well, because the kernel refuses an ordinary open for writing on such a file. So I use an explicit mask, `kCarriedFlags`, and keep the temporary file's own value for every bit outside it.

Many file systems have none of this. They answer the ioctl with `ENOTTY`, `ENOTSUP`, `ENOSYS` or `EINVAL`, and that has to mean there is nothing to carry, otherwise every write there would lose its atomic replacement. Any other error means that the marks may exist but could not be read, so the careful answer is false, and with it the in-place path. Since both files normally sit on the same file system, both then read as zero, compare equal, and no setting ioctl is made.

The order of the two setting calls needs care, because the two interfaces overlap. `fsx_xflags` shows no-dump, no-atime and sync as well, so writing back a `struct fsxattr` that was read earlier would clear a no-dump flag set in between. Setting the extended part first and the plain flags second avoids this: the first call repeats the temporary file's own common flags, and the second then adds the old file's. The second call works from `now.flags`, which the first leaves valid.

A hint has both a flag bit and a value, and the value means something only while the bit is set. The comparison therefore looks at `fsx_extsize` and `fsx_cowextsize` only under `FS_XFLAG_EXTSIZE` and `FS_XFLAG_COWEXTSIZE`. Otherwise a leftover number in an unused field would cause a pointless set call, and perhaps a pointless fallback.

I also read the marks of the temporary file again at the end and compare them. A file system may accept a request and drop the bits it does not support, and a successful return would then hide the very loss this is meant to prevent. It costs two extra ioctls per replacement, which is small beside the `fsync` that follows.

One detail is the argument type. `FS_IOC_GETFLAGS` is declared with a long, but the kernel transfers an int. A long would happen to work on little-endian machines and go wrong on big-endian 64-bit ones, so the field is an int and its comment says so.

The ioctls are called directly, as `fchown` and `fchmod` are here, rather than through `zyt::sys`, whose table has no entry for them. The fault tests count calls through that table, so their numbering should stay as it is. The comments that list what a replacement preserves, at the top and above `replace`, have to name the new items.

A test should create a profile, set `FS_NODUMP_FL` on it, skip itself when the ioctl is not supported, set a key, and check both the value and the flag. A second one could do the same with no-copy-on-write on btrfs. A profile without any special flags should still get a new inode number on a write, which shows that the atomic path has not been lost. The project ID needs privileges and a quota-capable file system, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
 // temporary file beside the profile, flushed to disk and renamed over it,
 // so the profile's path always holds either the whole old or the whole new
 // file. Where a replacement would lose something of the file (its other
-// names, its owner, its extended attributes) or none can be made beside it,
-// the file is rewritten in place instead, and on failure its old content is
-// written back.
+// names, its owner, its extended attributes, its inode flags, its quota
+// project, its extent size hints) or none can be made beside it, the file is
+// rewritten in place instead, and on failure its old content is written
+// back.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +41,14 @@
 constexpr int kOpenAttempts = 1000;
 // Longest profile the writer takes into memory.
 constexpr off_t kProfileMax = off_t{1} << 30;
+// Inode flags a new file must share with the one it replaces. Left out are,
+// among others, those by which the file system describes its own storage,
+// and immutable and append-only, which forbid the write anyway.
+constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                              FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+// Extended flags that tell which extent size hints a file has; the values
+// of the hints are in fields of their own.
+constexpr unsigned kCarriedHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 enum class Action { kSet, kDeleteKey, kDeleteSection };
 
@@ -48,6 +59,12 @@
 bool has_line_end(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the error of a request for inode flags says that the file system
+// has nothing of the kind, rather than that reading them failed.
+bool not_kept(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
 
 // Whether a lookup of key in a section would return value from the line.
 bool reads_back(const std::string &line, const char *key, const char *value) {
@@ -316,6 +333,59 @@
     return true;
 }
 
+// What a file system may keep of a file beside its owner, permissions and
+// extended attributes; what it does not keep is zero here.
+struct InodeMarks {
+    int flags = 0;               // inode flags; the kernel transfers an int
+    struct fsxattr extended {};  // quota project and extent size hints
+};
+
+// Reads the marks of an open file; false when there may be some that could
+// not be read.
+bool read_marks(int fd, InodeMarks &marks) {
+    marks = InodeMarks();
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &marks.flags) != 0 && !not_kept(errno)) return false;
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &marks.extended) != 0 && !not_kept(errno)) return false;
+    return true;
+}
+
+bool same_flags(const InodeMarks &a, const InodeMarks &b) { return ((a.flags ^ b.flags) & kCarriedFlags) == 0; }
+
+// Whether project and hints agree; the value of a hint counts only where
+// its flag is set.
+bool same_extended(const InodeMarks &a, const InodeMarks &b) {
+    const struct fsxattr &x = a.extended;
+    const struct fsxattr &y = b.extended;
+    if (x.fsx_projid != y.fsx_projid) return false;
+    if (((x.fsx_xflags ^ y.fsx_xflags) & kCarriedHints) != 0) return false;
+    if ((x.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 && x.fsx_extsize != y.fsx_extsize) return false;
+    return (x.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || x.fsx_cowextsize == y.fsx_cowextsize;
+}
+
+// Gives to the inode flags, project and extent size hints of from; false
+// when one cannot be carried over.
+bool copy_marks(int from, int to) {
+    InodeMarks old;
+    InodeMarks now;
+    if (!read_marks(from, old) || !read_marks(to, now)) return false;
+    // The extended flags repeat some of the inode flags as they were read,
+    // so they go first: set last, they would take those flags back.
+    if (!same_extended(old, now)) {
+        struct fsxattr extended = now.extended;
+        extended.fsx_xflags = (extended.fsx_xflags & ~kCarriedHints) | (old.extended.fsx_xflags & kCarriedHints);
+        extended.fsx_extsize = old.extended.fsx_extsize;
+        extended.fsx_cowextsize = old.extended.fsx_cowextsize;
+        extended.fsx_projid = old.extended.fsx_projid;
+        if (::ioctl(to, FS_IOC_FSSETXATTR, &extended) != 0) return false;
+    }
+    if (!same_flags(old, now)) {
+        const int flags = (now.flags & ~kCarriedFlags) | (old.flags & kCarriedFlags);
+        if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    }
+    // A file system may accept a request and keep only a part of it.
+    return read_marks(to, now) && same_flags(old, now) && same_extended(old, now);
+}
+
 // Gives to every extended attribute of from that it lacks; false when one
 // cannot be carried over.
 bool copy_attributes(int from, int to) {
@@ -348,7 +418,8 @@
 
 // Replaces the profile by a new file holding data; kCannot (nothing done)
 // when the new file could not be made the same as the old one in owner,
-// permissions and attributes, or not beside it at all.
+// permissions, attributes, inode flags, project and extent size hints, or
+// not beside it at all.
 Replaced replace(Profile &profile, const std::string &target, std::string_view data, Failure &failure) {
     std::string temp_name;
     Descriptor temp(zyt::stream::create_unique_file(zyt::stream::directory_of(target), ".zyt", 0600, temp_name));
@@ -372,7 +443,10 @@
     }
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(temp.get(), old.st_uid, old.st_gid) != 0)
         return Replaced::kCannot;
-    if (::fchmod(temp.get(), old.st_mode & 07777) != 0 || !copy_attributes(profile.fd.get(), temp.get()))
+    // Before any data is written: some flags and hints can only be given to
+    // an empty file.
+    if (::fchmod(temp.get(), old.st_mode & 07777) != 0 || !copy_attributes(profile.fd.get(), temp.get()) ||
+        !copy_marks(profile.fd.get(), temp.get()))
         return Replaced::kCannot;
 
     if (!write_all(temp.get(), data, 0) || zyt::sys::fsync(temp.get()) != 0) {
